Field instructions only treat the straight double quote as a quote. Word's autoformat often turns typed quotes into typographic ones, so TOC \t “My Heading,1” is split at the space and the quote marks stay in the text. Typographic double quotes (“, ” and the low „ as an opener) should delimit text as straight ones do, including empty quotes, quotes left open and switches inside a quoted part of a formula. Text opened with a straight quote must keep typographic marks as ordinary characters, and text opened with a typographic quote must likewise keep straight ones.

The tokenizer recognises a quote by comparing one byte with '"'. That comparison sits in ExtractToken, in the return line of StartsWithSwitch and in the scan of FormulaExpression. A typographic mark such as U+201C takes three bytes in UTF-8 and matches none of these comparisons, so in ExtractToken it ends up as an ordinary character of whatever token it touches.

The result is worst when the quoted text contains a space. For TOC \t “My Heading,1” \h the present lines give the token \t, then “My with its opening mark, then Heading,1” with its closing mark, then \h. The argument of \t is therefore “My, and the rest of the style list probably ends up as a plain argument. The table code asks for exactly this switch when it reads style levels, so it gets a style name that cannot match.

Even without a space the result is wrong. In TOC \o “1-3” the argument keeps both marks, so it reads “1-3” where 1-3 is meant, and IsQuoted stays false. The evaluator passes PlainTokens to its condition check, and those tokens carry the quoted flag, so a missing flag may matter there as well as the stray characters.

I could replace typographic marks with straight ones in Parse before tokenizing. That is shorter, but it changes the raw text that FormulaExpression scans and returns, and it breaks "He said “hi”", where the inner marks are content today. After such a replacement the first inner mark would close the string. The decision depends on which quote is open at that point, so it belongs in the scan itself.

I therefore want one helper that says which kind of double quote stands at a byte position and how many bytes it takes. Its ASCII path returns without decoding, as WhiteSpaceLength does just above it. For other bytes it calls base::DecodeUtf8, whose -1 for an invalid sequence falls into the default case and so counts as no quote.

A second small helper decides whether a mark acts as a delimiter, given the quote that is open. With nothing open, every recognised mark opens a quote. With a quote open, only a mark of the same kind closes it. This keeps today's reading of typographic marks inside straight quotes, and it lets “a 5" pipe” hold a straight mark as text.

Within the typographic kind I do not insist on matching pairs. Some languages write ”text” with the same mark twice, others write „text“, and autoformat picks the opening form whenever a space precedes the mark, so “0.00 “ can occur. Letting either U+201C or U+201D close covers these forms. The low mark U+201E is different, because it is only used to open, so inside a typographic quote it stays text.

In ExtractToken I replace the in_quotes flag with the kind of the open quote and derive in_quotes from it at the top of each iteration. The following condition for '=' tests in_quotes and can stay as it is, and so can the backslash branch. Both position increments for a quote become mark.length, because adding 1 would leave two continuation bytes of a typographic mark to be read as invalid characters.

With the new lines, TOC \t “My Heading,1” \h gives \t, then My Heading,1 with IsQuoted set, then \h. An empty “” returns a quoted token with empty text, through the same branch that handles "" today. Text without separators is cut as well: a“b c”\h gives a, then the quoted b c, then \h, because a mark that meets a non-empty token returns it first and leaves position on the mark.

Escapes need no new code. Inside quotes the backslash branch appends the character after the backslash by its full CharLength, so \” inside typographic quotes adds the mark without closing them. Outside quotes a single backslash still makes a switch from the next character, whatever it is, which is also what happens for a straight quote. Only the comment there should mention the typographic case.

StartsWithSwitch has to follow, because it decides whether a leading backslash belongs to a switch or to a code word. For \h“x y” the position after the h holds a typographic mark, which the present return line does not accept, so the text counts as a code word. For \h"x y" the answer is a switch. Asking the helper there gives both spellings the same answer.

FormulaExpression scans the raw text and toggles quoted only on '"'. For = IF(A1 = “\# x”, 1, 2) \# 0 it stops at the first \# and returns an expression that ends just after the opening mark. With the open kind tracked, it reads past the quoted part and stops at the second \#, so the expression runs up to the space after the closing parenthesis. The returned text keeps its typographic marks, since it is a raw substring. Whether WordFieldExpression understands them still has to be checked separately.

One consequence deserves to be stated plainly: a lone typographic mark outside quotes now opens a quote that runs to the end of the text. For QUOTE say “hi there the present lines give say, “hi and there, while the new ones give say and a quoted hi there. That is how a straight quote left open already behaves, because IsQuoted is set on opening and the token is returned at the end.

A test should pin down the argument of \t with a space inside typographic quotes, the empty pair, the forms „x y“ and ”x y”, and an escaped closing mark. It should also fix the two mixed cases, typographic marks inside straight quotes and a straight mark inside typographic ones, because they guard the rule about matching kinds. Finally it should cover a leading \h followed directly by a typographic mark, and the formula whose quoted part contains \#.

@@ -4,6 +4,10 @@
  * pair switches with their arguments, because which switches take one depends on the field code.
  * The accessors read these stored results; FormulaExpression instead goes back to the raw text,
  * where spacing and quotes are still intact.
+ *
+ * Quoted text may stand in straight quotes or in the typographic ones that autoformat makes of
+ * them. Text opened by one kind ends only at a mark of the same kind, so each kind can hold the
+ * other as ordinary characters.
  */
 #include "viewer/fields/word_field_instruction.h"
 
@@ -32,6 +36,41 @@
   std::size_t next = i;
   const std::int32_t cp = base::DecodeUtf8(text, next);
   return cp >= 0 && field_text::IsWhiteSpace(static_cast<char32_t>(cp)) ? next - i : 0;
+}
+
+enum class QuoteKind { kNone, kStraight, kTypographic };
+
+// A double quote mark in the text; kNone with length 0 stands for any other character.
+struct QuoteMark {
+  QuoteKind kind = QuoteKind::kNone;
+  std::size_t length = 0;   // in bytes
+  bool opens_only = false;  // never closes a quote
+};
+
+// The double quote mark at i. Single quotes and apostrophes are ordinary characters.
+QuoteMark QuoteMarkAt(std::string_view text, std::size_t i) {
+  if (text[i] == '"') return {QuoteKind::kStraight, 1, false};
+  if (static_cast<unsigned char>(text[i]) < 0x80) return {};
+  std::size_t next = i;
+  switch (base::DecodeUtf8(text, next)) {
+    // Which of these two opens and which closes differs between languages, and autoformat also
+    // picks the wrong one after a space, so both can do either.
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+      return {QuoteKind::kTypographic, next - i, false};
+    case 0x201E:  // double low-9 quotation mark
+      return {QuoteKind::kTypographic, next - i, true};
+    default:  // also -1, an invalid sequence
+      return {};
+  }
+}
+
+// Whether mark opens a quote (when open is kNone) or closes the open one. Any other mark inside
+// quotes is part of the quoted text.
+bool IsDelimiter(const QuoteMark& mark, QuoteKind open) {
+  if (mark.kind == QuoteKind::kNone) return false;
+  if (open == QuoteKind::kNone) return true;
+  return mark.kind == open && !mark.opens_only;
 }
 
 // The switches that take the next token as argument, per field code, beside \* \# \@ for every field.
@@ -73,7 +112,9 @@
   // Needs at least two bytes of text, which the caller checks. In "\h x" the character after the h
   // is a space, so it is a switch; in "\REF x" it is E, so it is not.
   const std::size_t after = 1 + CharLength(text, 1);
-  return after >= text.size() || text[after] == '"' || text[after] == '\\' || WhiteSpaceLength(text, after) > 0;
+  // A quote of either kind ends the switch as well, as in \h"x".
+  return after >= text.size() || QuoteMarkAt(text, after).kind != QuoteKind::kNone || text[after] == '\\' ||
+         WhiteSpaceLength(text, after) > 0;
 }
 
 bool TakesArgument(std::string_view code, std::string_view upper_switch) {
@@ -99,20 +140,23 @@
 // text without separators too: a"b c"\h gives a, then the quoted b c, then \h.
 std::optional<WordFieldToken> WordFieldInstruction::ExtractToken(std::string_view text, std::size_t& position) {
   WordFieldToken token;
-  bool in_quotes = false;
+  QuoteKind open = QuoteKind::kNone;  // the kind of quote that the token is in
   while (position < text.size()) {
     const char c = text[position];
-    if (c == '"') {
+    const bool in_quotes = open != QuoteKind::kNone;
+    // A mark that does not delimit here, such as a typographic one inside straight quotes, falls
+    // through to the end of the loop and is appended like any other character.
+    if (const QuoteMark mark = QuoteMarkAt(text, position); IsDelimiter(mark, open)) {
       // The closing quote ends the token even when it is empty, so "" still counts as an argument.
       if (in_quotes) {
-        ++position;
+        position += mark.length;
         token.IsQuoted = true;
         return token;
       }
       if (!token.Text.empty()) return token;  // the quote opens the next token
-      in_quotes = true;
+      open = mark.kind;
       token.IsQuoted = true;
-      ++position;
+      position += mark.length;
       continue;
     }
     // Only at the start of a token: "=1+2" gives "=" and "1+2", while "a=b" stays one token.
@@ -128,7 +172,8 @@
       }
       // Outside quotes a single backslash starts a switch and first ends any word before it. A
       // doubled backslash, or any backslash inside quotes, escapes the next character instead, so
-      // \" in quotes adds a quote without closing them.
+      // \" in quotes adds a quote without closing them. A typographic mark is escaped the same way,
+      // since the whole character after the backslash is taken.
       if (!in_quotes && text[position + 1] != '\\') {
         if (!token.Text.empty()) return token;
         const std::size_t n = CharLength(text, position + 1);
@@ -257,14 +302,16 @@
 std::string WordFieldInstruction::FormulaExpression() const {
   const std::size_t start = text_.find('=');
   if (start == std::string::npos) return {};
-  bool quoted = false;
-  // In = 10/4 \# "0.00" the scan stops at \# and returns " 10/4 " with its spaces. The quote flag
-  // lets a \# inside a quoted string stay part of the expression.
+  QuoteKind open = QuoteKind::kNone;
+  // In = 10/4 \# "0.00" the scan stops at \# and returns " 10/4 " with its spaces. Tracking the
+  // open quote lets a \# inside a quoted string stay part of the expression. The quote marks are
+  // returned as written, straight or typographic.
   for (std::size_t i = start + 1; i < text_.size(); ++i) {
     const char c = text_[i];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == '\\' && !quoted && i + 1 < text_.size() &&
+    if (const QuoteMark mark = QuoteMarkAt(text_, i); IsDelimiter(mark, open)) {
+      open = open == QuoteKind::kNone ? mark.kind : QuoteKind::kNone;
+      i += mark.length - 1;  // the loop steps over the last byte
+    } else if (c == '\\' && open == QuoteKind::kNone && i + 1 < text_.size() &&
                (text_[i + 1] == '#' || text_[i + 1] == '*' || text_[i + 1] == '@')) {
       return text_.substr(start + 1, i - start - 1);
     }
